Several checks in the ThreadDictionary tests pass even when the behaviour they name is broken. A new thread is said to start with empty caches, but the key it looks up is absent on the calling thread too. Release at thread end is checked without showing that the object was alive before. Removing an absent key is called harmless, with no check at all. The caching test also fails when it is repeated in one process, because its list is still cached. These checks should prove what they claim, cover release on replacement, and hold on repeated runs.

The caching test has one plain failure and several checks that prove too little. The failure comes from state that outlives the test body. A dictionary lives as long as its thread, and gtest runs repeated iterations on the same thread. With `--gtest_repeat=2`, the first iteration leaves the vector under "list" in "ThreadDictionaryTestC". In the second iteration `builds` starts at 0 again, both calls on the calling thread find the old vector, and `make` does not run there. `EXPECT_EQ(builds, 1)` then sees 0, and after the worker thread has built its own list, `EXPECT_EQ(builds, 2)` sees 1.

I clear "list" at the top of the test rather than at the end. A null value removes a key, and removing an absent key is allowed, so the first iteration is unaffected. Clearing at the start also covers an iteration that leaves early through a fatal assertion. Running the whole body on a fresh thread would work as well, but then a fatal assertion would only leave the lambda, and every line would have to move for the sake of one key. In the second iteration the new lines give `builds` equal to 1 and then 2, as in the first.

The check that a new thread starts with empty caches is vacuous today. It looks up "k" in "ThreadDictionaryTestA", but nothing around it stores that key on the calling thread. If all threads shared a single dictionary, the lookup would still answer null and the check would pass. I therefore store an int under that key on the calling thread first and keep the returned `StaticValue` as `mine`. With a shared dictionary the worker would now find the 1, and the check would fail.

The worker should also see no entries at all for "ThreadDictionaryTestC", because the calling thread has its list there. That has to be asked before the worker calls `threadCached`, so the emptiness checks move to the top of the lambda. Isolation also has to hold in the other direction. The worker appends 4 to its own vector and stores a 2 under "k". After the join, `a` must still be 1, 2, 3, and the calling thread's "k" must still have the address held in `mine`. Comparing addresses avoids dereferencing a typed pointer that could be null if the lookup went wrong.

The comparison of the two lists has a lifetime problem. `other` is a pointer set inside the worker, and `EXPECT_NE(other, &a)` runs after the join, when the worker's dictionary and the vector in it are already gone. The value of a pointer to a destroyed object is not something a test should rely on, and the check would also pass if `other` had stayed null. I make `other` a reference inside the lambda and compare there, while both vectors are alive. A second `threadCached` call in the worker must return the same object, and `builds` must still be 2 after the join, which pins building once per thread for the worker too.

The release at thread end has the same kind of gap. The worker stores a `std::unique_ptr<Tracked>`, and the only check afterwards is that `live` is 0. If `threadCached` dropped the object as soon as it returned, `live` would go from 0 to 1 and back to 0 inside the call, and the test would pass without any ownership. I check inside the worker that `live` is 1 after the call. Then I store a `Tracked` directly through `StaticValue::make` and expect 2. The existing check for 0 after the join then really shows that the end of the thread releases both objects.

On the calling thread, the test shows release by removal but not by replacement. If a replaced object stayed alive somewhere, nothing here would notice. Storing a second `Tracked` under "tracked" briefly brings `live` to 2, and it must be back at 1 when the call has returned. The removal that follows still brings it to 0.

In the other test, the removal of "never stored" only shows that the call does not crash. An implementation that stored a null entry for an absent key would pass. I put one int under "kept", remove the absent key, and expect a null answer, a size of 1 and an unchanged value of 7. Then I remove "kept" and expect the dictionary to be empty again, which also leaves nothing behind for a repeated run.

The value I add under "k" needs the same care, so the caching test removes it once the address has been compared. The counters need no atomics, because the calling thread waits in `join` while a worker uses `builds` or `live`. Every new expectation follows from what the header promises, namely per-thread dictionaries, removal by a null value and shared ownership, so the tests should pass with the library as it is.

@@ -49,10 +49,21 @@
     EXPECT_TRUE(vz::setStaticValue(cls, {}, "k").isNil());
     EXPECT_TRUE(vz::staticValueForKey(cls, "k").isNil());
     EXPECT_TRUE(vz::staticThreadDictionaryForClass(cls).isEmpty());
-    vz::setStaticValue(cls, {}, "never stored"); // removing an absent key is harmless
+
+    // Removing an absent key answers null, adds no entry and leaves the others alone.
+    vz::setStaticValue(cls, vz::StaticValue::of(7), "kept");
+    EXPECT_TRUE(vz::setStaticValue(cls, {}, "never stored").isNil());
+    EXPECT_EQ(vz::staticThreadDictionaryForClass(cls).size(), 1u);
+    ASSERT_NE(vz::staticValueForKey(cls, "kept").get<int>(), nullptr);
+    EXPECT_EQ(*vz::staticValueForKey(cls, "kept").get<int>(), 7);
+    vz::setStaticValue(cls, {}, "kept");
+    EXPECT_TRUE(vz::staticThreadDictionaryForClass(cls).isEmpty());
 }
 
 TEST(ThreadDictionary, CachedBuildsOncePerThreadAndOwnsItsObjects) {
+    // Drop the list that an earlier run on this thread left behind (--gtest_repeat).
+    vz::setStaticValue("ThreadDictionaryTestC", {}, "list");
+
     int builds = 0;
     auto make = [&builds] {
         ++builds;
@@ -63,23 +74,43 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(builds, 1);
 
-    const std::vector<int>* other = nullptr;
+    const vz::StaticValue mine =
+        vz::setStaticValue("ThreadDictionaryTestA", vz::StaticValue::of(1), "k");
+    ASSERT_TRUE(mine);
     std::thread([&] {
-        other = &vz::threadCached<std::vector<int>>("ThreadDictionaryTestC", "list", make);
-        // A new thread starts with empty caches.
+        // A new thread starts with empty caches, although the calling thread has filled its own.
         EXPECT_TRUE(vz::staticValueForKey("ThreadDictionaryTestA", "k").isNil());
+        EXPECT_TRUE(vz::staticThreadDictionaryForClass("ThreadDictionaryTestC").isEmpty());
+
+        // It builds its own list, compared here while both lists are alive.
+        std::vector<int>& other = vz::threadCached<std::vector<int>>("ThreadDictionaryTestC", "list", make);
+        EXPECT_NE(&other, &a);
+        EXPECT_EQ(&vz::threadCached<std::vector<int>>("ThreadDictionaryTestC", "list", make), &other);
+
+        // What it changes stays on this thread.
+        other.push_back(4);
+        vz::setStaticValue("ThreadDictionaryTestA", vz::StaticValue::of(2), "k");
     }).join();
-    EXPECT_NE(other, &a);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(vz::staticValueForKey("ThreadDictionaryTestA", "k").address(), mine.address());
+    vz::setStaticValue("ThreadDictionaryTestA", {}, "k");
 
     // Non-copyable objects are held and released by the dictionary, also at thread end.
     int live = 0;
     vz::setStaticValue("ThreadDictionaryTestC", vz::StaticValue::make<Tracked>(live), "tracked");
     EXPECT_EQ(live, 1);
+    // Replacing an object releases the one stored before it.
+    vz::setStaticValue("ThreadDictionaryTestC", vz::StaticValue::make<Tracked>(live), "tracked");
+    EXPECT_EQ(live, 1);
     vz::setStaticValue("ThreadDictionaryTestC", {}, "tracked");
     EXPECT_EQ(live, 0);
     std::thread([&] {
+        // Both objects outlive the calls that store them, so the thread's end releases them.
         vz::threadCached<std::unique_ptr<Tracked>>("X", "t", [&] { return std::make_unique<Tracked>(live); });
+        EXPECT_EQ(live, 1);
+        vz::setStaticValue("X", vz::StaticValue::make<Tracked>(live), "direct");
+        EXPECT_EQ(live, 2);
     }).join();
     EXPECT_EQ(live, 0);
 }
